When the driver refuses SDGetQoS as too small, yet names a count no larger than the caller's NumEntries, the caller's NumEntries is overwritten with it, possibly with 0. A retry sized from that cannot succeed. Keep the caller's NumEntries then, with SDERR_BUFFER_TOO_SMALL still returned, and trace the odd count as an error.

When the driver reports EXT_STATUS_BUFFER_TOO_SMALL and enough bytes arrive to hold the count, SDGetQoS copies table->num_entries into pQoS->NumEntries without looking at its value. The documented meaning of NumEntries after SDERR_BUFFER_TOO_SMALL is the count needed, so a caller will naturally allocate that many entries and ask again. A count that does not exceed room contradicts the refusal, because the driver has just turned down a request with that much space. Such a count can be a smaller number, zero, or simply the count that the request carried and the driver never touched.

Take a caller with NumEntries 4 whose request is refused with 4 bytes delivered. If the driver's count is 0, the present code sets NumEntries to 0, and a retry with that value is refused as SDERR_INVALID_PARAMETER, which hides the real problem. With the new check NumEntries stays 4 and an error line shows count=0. If the driver's count is 7, NumEntries becomes 7 both before and after, since 7 is more than 4. If the count is 4, NumEntries is 4 either way, but the trace now shows that the driver named no larger size.

I considered treating such a count like one that did not arrive, which would turn the status into SDERR_DATA_UNDERRUN. That would be wrong, because the bytes did arrive and the driver really did say that the buffer is too small. So count_came keeps its meaning, the status still comes from the driver's answer, and only the copy into the caller's record and the new error line depend on the comparison. A caller can then tell that a larger retry is worthwhile by checking that NumEntries has grown.

The comparison has to be strict, since a count equal to room asks for nothing more. The trace call comes after errno is saved in err, so it cannot disturb the outcome. A test should use a room of 4 with refused counts of 0, 3, 4 and 7, expect SDERR_BUFFER_TOO_SMALL each time, and expect NumEntries to be 4, 4, 4 and 7.

@@ -139,6 +139,13 @@
     return (delivered - kHead) / sizeof(vxa_qos_entry) >= std::min(in->num_entries, room);
 }
 
+// Whether the count the driver left with "buffer too small" is one to ask
+// again with: more entries than the `room` it refused. The request carries
+// the room as its count, so a driver that does not touch it gives it back.
+bool asks_for_more(const vxa_qos_config* in, uint16_t room) {
+    return in->num_entries > room;
+}
+
 // Copies the driver's table into the caller's: the counts, and at most as
 // many entries as the caller provided room for.
 void copy_table(SDM_QOS_CONFIG* out, const vxa_qos_config* in, uint16_t room) {
@@ -174,10 +181,18 @@
     errno = 0;
     const int32_t result = vxapi_get_qos(q.rec->oshandle, q.rec, table, size, &ext, &delivered);
     const int err = errno;
-    // Buffer too small: the driver left the count it needs, when that arrived.
+    // Buffer too small: the driver left the count it needs, when that
+    // arrived. A count within the room is not one: the caller keeps its own.
     const bool count_came = delivered >= offsetof(vxa_qos_config, qos_vendor);
     const bool too_small = ext == EXT_STATUS_BUFFER_TOO_SMALL;
-    if (too_small && count_came) pQoS->NumEntries = table->num_entries;
+    if (too_small && count_came) {
+        if (asks_for_more(table, room)) {
+            pQoS->NumEntries = table->num_entries;
+        } else {
+            vx_sd_line(VX_SD_ERROR, call.name(), Device, "): buffer too small, but no more entries needed. count=",
+                       table->num_entries, VXDBG_DEC);
+        }
+    }
     const VxSdOutcome out = vx_sd_outcome(call.name(), Device, result, ext, err, VxSdAccept::Clean);
     // An answer that reports a count, or a table, which did not arrive whole
     // is no answer: the caller's table stays as it was.
